When a tree is sorted by distance, a folder without bounds of its own counts as infinitely far away, even if its entries are close to the origin. Such a folder should be placed by its nearest entry, so that nearby content is easy to find.

DistanceFromOrigin() looks only at the node's own bounds. If they are empty, it returns 1e300 and ignores children. That suits an entry without a position, but a folder that merely groups positioned entries gets the same value. In unreversed order it therefore ends up behind every sibling that has bounds, however near its contents are.

I let a node with empty bounds take the smallest distance among its children, recursively, starting from 1e300. Merging the children's bounds and measuring to the middle is the other option, but two entries on opposite sides of the origin would then make a folder look very close when neither entry is. The minimum always belongs to a real entry. A node with its own bounds keeps using them, and a node with no bounds anywhere below it still gets 1e300.

The distance can now require a walk over a subtree, and stable_sort with SortOrder() would repeat that walk in every comparison. In sortChildrenIfNeeded() I therefore compute each child's distance once for kDistance and sort the pairs. Reversal has to swap the operands there too, so that equal distances keep insertion order in both directions. The row of a newly added child is found with upper_bound and SortOrder(), so both paths must agree; they do, because both rest on DistanceFromOrigin(). Since a matching child count skips the sort, a later change deeper in a folder does not move the folder until the order is dropped, just as with a changed key of the child itself.

Take origin 0, 0, a folder without bounds holding an entry at latitude 0.5, longitude 0, and a sibling of the folder at latitude 1, longitude 0. The sibling is 111120 m away. Today the folder gets 1e300 and comes second; with the change it gets 55560 and comes first. Reversed, the sibling comes first instead of the folder. A test should pin both directions, a nested folder, and an empty folder that still comes last in unreversed order.

@@ -6,6 +6,7 @@
 #include "ui/tree_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,13 @@
 
 double TreeViewNode::DistanceFromOrigin() const
 {
-    // Without bounds a node gets a huge distance, so it goes after nodes that have bounds in
-    // unreversed order.
-    if (bounds.empty()) return 1e300;
+    if (bounds.empty()) {
+        // Without bounds a node is as far away as its nearest child. When nothing below has bounds
+        // either, the distance is huge, so the node goes after all others in unreversed order.
+        double nearest = 1e300;
+        for (const auto& child : children) nearest = std::min(nearest, child->DistanceFromOrigin());
+        return nearest;
+    }
     CSimpleGrid grid;
     grid.SetOrigin(sort_origin_lat, sort_origin_lon);
     return grid.distance((bounds.lat_min + bounds.lat_max) / 2.0, (bounds.lon_min + bounds.lon_max) / 2.0);
@@ -88,7 +93,17 @@
     if (sorted.size() == children.size()) return;
     sorted.clear();
     for (const auto& child : children) sorted.push_back(child.get());
-    if (sort_mode != TreeSort::kInsertion) {
+    if (sort_mode == TreeSort::kDistance) {
+        // A distance may take a walk over all nodes below, so each is worked out once and not in
+        // every comparison. The order is that of SortOrder.
+        std::vector<std::pair<double, TreeViewNode*>> keyed;
+        for (TreeViewNode* child : sorted) keyed.emplace_back(child->DistanceFromOrigin(), child);
+        std::stable_sort(keyed.begin(), keyed.end(), [reverse = sort_reverse](const auto& a, const auto& b) {
+            return reverse ? b.first < a.first : a.first < b.first;
+        });
+        sorted.clear();
+        for (const auto& entry : keyed) sorted.push_back(entry.second);
+    } else if (sort_mode != TreeSort::kInsertion) {
         std::stable_sort(sorted.begin(), sorted.end(), SortOrder());
     } else if (sort_reverse) {
         // Reversed insertion order is a plain reversal.
